The MAC text tests leave several documented rules unpinned. Most refused command-line arguments fail on length alone, so a 0x prefix or a colon inside an argument of an accepted length is untested, as is any bad character among ten. The bounded byte conversion is tried with one text of exactly the right length, never with a shorter or longer one, and validation meets a bad character in one position. Please cover these cases, odd digit counts and the full range of hex pairs, keeping every existing check. A wrong MAC ends up in the board's flash.

The weakness I care most about is in the refused arguments. The text 0x0050C2123456 is there to show that a prefix is not accepted, and 00:50:C2:12:34 to show the same for colons, but both are fourteen characters long. ParseMacArgument takes sixteen digits, or ten that follow the fixed prefix 0050C2, so a parser that only measured length would refuse both. In the refused group, 0050C212345678G9 is the one text of an accepted length with a bad character in it, and that character is a G in the fifteenth position.

The answer is to put the same bad characters into texts of the right length. 0x0050C212345678 and 0050C2:123456789 are sixteen characters each, while 0x12345678, 12:34:56:7 and 12345678G9 are ten each. Take 0x12345678: a parser that put 0050C2 in front of any ten characters would return 0050C20x12345678 for it, and the present cases would not notice. With a null expectation for that text, such a parser fails. The fourteen-character cases stay, since refusing those lengths is also part of the rule.

One accepted argument belongs next to them: abcdef0123 must give 0050C2ABCDEF0123. It needs both the fixed prefix and the upper-casing, so it fails if the short form skips the case conversion. I also want accepted results to satisfy IsValidMacText, because its contract describes what programming accepts as a MAC text. Comparing *parsed with the expected string already fixes the value, but it does not say that the two functions agree. A single check after that comparison does, and it runs for each accepted case without a separate list.

HexTextToBytes has a similar gap. Its one test passes "1234" with a count of 2, which is precisely four digits for two bytes. The contract also says that shorter texts are padded with zeros at the front and that longer ones contribute their first 2 × count digits, and the direct test exercises neither. It also looks at out[0], out[1] and out[2] but leaves out[3] alone, so a stray write to the last byte would go unseen.

I prefer a table to more copies of that test body. The file already drives MacTextToBytes and ParseMacArgument through TestWithParam, and a row holding the text, the count and the complete four-byte buffer fits that habit. Starting from a buffer full of 0xAA and comparing all of it checks the converted bytes and the untouched ones in one go. The "1234" case becomes the first row, and the return value of 0 is checked for each row, so no present check is lost.

Two rows show the rules that matter. For "123" with a count of 2, padding at the front gives 0123, so the buffer must read 0x23, 0x01, 0xAA, 0xAA. Padding at the back would give 1230 and therefore 0x30, 0x12, which the row rejects. For "123456" with a count of 2, the first four digits count, so the result is 0x34, 0x12 and two untouched bytes. Taking the last four digits instead would give 0x56, 0x34. The remaining rows are "12" with a count of 3, where two zero bytes must actually be written over the 0xAA filler, "7" with a count of 1, and "12345678" with a count of 4, which fills the buffer completely.

I keep the texts for this function to upper-case digits without a prefix. The contract of HexPairToByte expects upper case, and that of HexTextToBytes mentions neither letter case nor 0x, so a case on those points would be my guess rather than a documented rule. MacTextToBytes gets one odd-length text of its own: "ABC" must give 0xBC, then 0x0A, then zeros. The short text there today, "1A", has an even number of digits and so never splits a pair.

For HexPairToByte, a loop over the values 0 to 255 is cheap and complete. It picks the digits for value / 16 and value % 16 out of 0123456789ABCDEF and expects the same value back. That catches a mistake at the step from '9' to 'A' in either digit, which a few chosen pairs can miss. The existing expectation that '0' and 'G' give 0x10 covers input outside the digits, so the loop does not need to.

IsValidMacText refuses one sixteen-character text today, the one with a space in the seventh position. A space lies far from the hexadecimal ranges in ASCII, so it says little about their bounds. The characters right beside the ranges are '/', ':', '@', 'G', '`' and 'g', and an off-by-one comparison would let one of them through. I try each of them in all sixteen positions of 0050C2123456789A, which also catches a loop that skips the first or last character. That makes 96 checks, so each one streams its text to make a failure readable.

The new tests use std::array, std::string and std::size_t by name, so the file should include those headers itself rather than rely on what the job header brings in, and <cstdint> belongs with them for std::uint8_t. Nothing outside the tests has to change, because each expectation follows from the documented contracts. If one of them fails, I would look first at the conversion or the parser, not loosen the case.

@@ -8,6 +8,11 @@
 #include "job/mac_address.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,7 @@
     ::testing::Values(MacCase{"0123456789ABCDEF", kCounting}, MacCase{"0x0123456789ABCDEF", kCounting},
                       MacCase{"0X0123456789abcdef", kCounting}, MacCase{"0123456789abcdef", kCounting},
                       MacCase{"1A", {0x1A, 0, 0, 0, 0, 0, 0, 0}}, MacCase{"", {}},
+                      MacCase{"ABC", {0xBC, 0x0A, 0, 0, 0, 0, 0, 0}},
                       MacCase{"0123456789ABCDEF7", kCounting},
                       MacCase{"0050C2123456789A", {0x9A, 0x78, 0x56, 0x34, 0x12, 0xC2, 0x50, 0x00}}));
 
@@ -43,16 +49,39 @@
     EXPECT_EQ(HexPairToByte('0', 'G'), 0x10);
 }
 
-TEST(HexTextToBytes, WritesExactlyCountBytes)
+TEST(HexPairToByte, GivesEveryByteFromUpperCaseDigits)
 {
-    std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    // A count of 2 takes "1234" from the right, giving 0x34 then 0x12; out[2] keeps its 0xAA
-    // sentinel, so nothing past the count is written.
-    EXPECT_EQ(HexTextToBytes("1234", out, 2), 0);
-    EXPECT_EQ(out[0], 0x34);
-    EXPECT_EQ(out[1], 0x12);
-    EXPECT_EQ(out[2], 0xAA);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(HexPairToByte(kDigits[value / 16], kDigits[value % 16]), value);
+    }
 }
+
+struct HexTextCase {
+    const char* text;
+    int count;
+    std::array<std::uint8_t, 4> buffer;  // all of it afterwards; 0xAA: not written
+};
+
+class HexTextConversion : public ::testing::TestWithParam<HexTextCase> {};
+
+TEST_P(HexTextConversion, WritesExactlyCountBytes)
+{
+    std::array<std::uint8_t, 4> out{0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(HexTextToBytes(GetParam().text, out.data(), GetParam().count), 0);
+    EXPECT_EQ(out, GetParam().buffer);
+}
+
+// Short texts get zeros at the front ("123" reads as "0123"); of long ones only the first
+// 2 * count digits matter.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HexTextConversion,
+    ::testing::Values(HexTextCase{"1234", 2, {0x34, 0x12, 0xAA, 0xAA}},
+                      HexTextCase{"123", 2, {0x23, 0x01, 0xAA, 0xAA}},
+                      HexTextCase{"12", 3, {0x12, 0x00, 0x00, 0xAA}},
+                      HexTextCase{"7", 1, {0x07, 0xAA, 0xAA, 0xAA}},
+                      HexTextCase{"123456", 2, {0x34, 0x12, 0xAA, 0xAA}},
+                      HexTextCase{"12345678", 4, {0x78, 0x56, 0x34, 0x12}}));
 
 struct ArgumentCase {
     const char* text;
@@ -68,6 +97,8 @@
     if (GetParam().parsed) {
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, GetParam().parsed);
+        // Whatever the command line accepts, programming must accept too.
+        EXPECT_TRUE(IsValidMacText(*parsed));
     } else {
         EXPECT_FALSE(parsed);
     }
@@ -81,6 +112,12 @@
                       ArgumentCase{"0050C2123456789AB", nullptr},
                       ArgumentCase{"0050C212345678G9", nullptr},
                       ArgumentCase{"0x0050C2123456", nullptr}, ArgumentCase{"", nullptr},
+                      ArgumentCase{"abcdef0123", "0050C2ABCDEF0123"},
+                      // Sixteen or ten characters, so only the characters can be at fault.
+                      ArgumentCase{"0x0050C212345678", nullptr},
+                      ArgumentCase{"0050C2:123456789", nullptr},
+                      ArgumentCase{"0x12345678", nullptr}, ArgumentCase{"12:34:56:7", nullptr},
+                      ArgumentCase{"12345678G9", nullptr},
                       ArgumentCase{"00:50:C2:12:34", nullptr}));
 
 TEST(IsValidMacText, OnlySixteenHexadecimalDigits)
@@ -93,4 +130,17 @@
     EXPECT_FALSE(IsValidMacText("0050C2123456789AA"));
 }
 
+TEST(IsValidMacText, RefusesTheNeighboursOfTheDigitRangesAtEveryPosition)
+{
+    // The ASCII characters just below and just above '0'-'9', 'A'-'F' and 'a'-'f'.
+    const std::string neighbours = "/:@G`g";
+    for (const char neighbour : neighbours) {
+        for (std::size_t position = 0; position < 16; ++position) {
+            std::string text = "0050C2123456789A";
+            text[position] = neighbour;
+            EXPECT_FALSE(IsValidMacText(text)) << text;
+        }
+    }
+}
+
 }  // namespace
